An area copy cannot include the last column or the top row of a picture. Drag corners are clamped to existing pixels, while the copied rectangle leaves out its higher column and row. Even a drag well past the right or top edge therefore stops one pixel short, and copying the whole picture by dragging is impossible. A drag that starts or ends past the right edge should take in the last column, and one that goes past the top edge should take in the top row. Drags that stay on the picture should copy what they copy today.

The three places that set an area corner, in ImageMouseMove, ImageLeftButtonDown and ImageLeftButtonUp, all go through ToImage, which passes the window position to WindowToImage. That function clamps its result into the image, so the highest column it gives is width - 1 and the highest memory row is height - 1. CopyArea, however, takes the rectangle from min x up to but not including max x, and likewise for the rows. The clamp and the half-open range do not fit together, and the last column and the top row fall into the gap between them.

Take a picture of 100 x 80 pixels at zoom 100 with the scroll origin at 0. A press at (90, 10) gives column 90 and memory row 69, and a release at (120, 30), right of the picture, gives column 99 and row 49. Today the copy holds columns 90 to 98, which is nine columns. With the new lines the release corner becomes column 100, so the copy holds columns 90 to 99. The rows are 49 to 68 in both cases.

The obvious alternative is to add one to the higher corner of every drag. That would make each existing drag one pixel larger in both directions, and a drag along a single column would suddenly produce an image instead of being ignored. Going past an edge is a clear sign that the user wants everything up to that edge, so I extend the corner only there. When WindowToImage reports that the position lies on the picture, the corner stays exactly as it is now.

Changing ToImage itself would be wrong, because a column equal to the width is a valid rectangle bound but not a valid pixel, and ToImage is meant to give pixels. A separate helper, ToAreaCorner, keeps the two meanings apart. CopyArea needs no change, since its contract already clips the rectangle to the source, and a bound equal to the width or height lies exactly on that limit.

The false return of WindowToImage does not say which edge was crossed, so the helper has to test each axis alone. It asks again with the other coordinate at 0, the first window pixel, where the scroll origin is shown. A release at (50, 90) in the example picture is below it, but (50, 0) is on it, so the column stays 50 and the area does not jump to the right edge. Past the left or bottom edge nothing extra is needed, because the clamp gives 0 there and the lower bound is included in the copy.

Memory rows count from the bottom, so the edge that needs extending vertically is the top one, which means a negative wy. Such a position can arrive only while the window keeps receiving the mouse during a drag, which the front end probably ensures. With enlarged zooms, integer rounding inside WindowToImage might still count a wy of -1 as the top row, and that remains to be checked. When a large picture continues beyond the window, a position outside the window can still be on the picture, and the helper then leaves the corner alone.

All three handlers must use the same rule. If only the release did, the AREA size in the read-out would be one less than the size of the copy. The first corner needs it too, so that a drag from the empty space on the right back into the picture behaves like the opposite drag. The code that reads the corners for display probably uses only their difference, but I have to check that it never indexes a plane with them. The test for a rectangle without width or height still works: a press and a release both right of the picture give the same column and stay armed.

A test should drag from (0, 90) to (130, -5) on the 100 x 80 picture and expect a 100 x 80 copy, where the present lines give 99 x 79. It should also pin a drag that leaves only at the bottom, to show that the column is not extended, and one that starts right of the picture. A drag inside the picture should keep its present size.

@@ -3,8 +3,10 @@
  * the read-out and marker code: an area copy (any positive ctx.shell.area_copy_mode arms it, 2
  * means a drag is under way), background sampling (ctx.view.sampling_mode), or else zooming at the
  * clicked point. Left-button-down stores the first corner and sets mode 2, mouse moves track the
- * second corner, and left-button-up fixes it and copies the rectangle into a free slot. Each
- * sampling click stores levels, and a point list ends when full or on a right click.
+ * second corner, and left-button-up fixes it and copies the rectangle into a free slot. The copy
+ * leaves out the higher column and row, so a corner past the right or top edge of the picture is
+ * stored as the width or height to take in the last column or the top row. Each sampling click
+ * stores levels, and a point list ends when full or on a right click.
  * PrepareImagePaint runs before each paint.
  */
 #include "view/interaction.h"
@@ -26,6 +28,23 @@
 // null check.
 void ToImage(const AppContext& ctx, int wx, int wy, int& x, int& y) {
     WindowToImage(ctx.ws.at(ctx.ws.current), wx, wy, x, y);
+}
+
+// Window position to a corner of the area copy. CopyArea leaves out the higher column and row, so
+// a position past the right or top edge gives the width or the height instead of the last pixel;
+// without that the last column and the top row could never be copied. On the picture the corner
+// is the pixel ToImage gives. Callers must have checked for a current image here too.
+void ToAreaCorner(const AppContext& ctx, int wx, int wy, int& x, int& y) {
+    const ImageRecord& rec = ctx.ws.at(ctx.ws.current);
+    if (WindowToImage(rec, wx, wy, x, y)) return;
+    // The position is off the picture, but not necessarily on both axes. Each axis is tested with
+    // the other one at window pixel 0, which shows the scroll origin, so that leaving the picture
+    // at the bottom does not widen the area to the right.
+    int column = 0, row = 0;
+    if (wx > 0 && !WindowToImage(rec, wx, 0, column, row)) x = rec.width;
+    // Memory rows count from the bottom, so the top edge is the one above the highest row. The
+    // left and bottom edges need nothing: the clamped 0 is part of the copy.
+    if (wy < 0 && !WindowToImage(rec, 0, wy, column, row)) y = rec.height;
 }
 
 void CopyDraggedArea(AppContext& ctx) {
@@ -56,9 +75,9 @@
     ctx.shell.mouse_x = wx;
     ctx.shell.mouse_y = wy;
     // Only during a drag does the second corner follow the mouse, so the read-out's AREA size
-    // grows with the drag.
+    // grows with the drag. Past the right or top edge it counts the edge pixels, as the copy does.
     if (ctx.shell.area_copy_mode == 2 && ctx.ws.Current() != nullptr) {
-        ToImage(ctx, wx, wy, ctx.shell.area_corner_x[1], ctx.shell.area_corner_y[1]);
+        ToAreaCorner(ctx, wx, wy, ctx.shell.area_corner_x[1], ctx.shell.area_corner_y[1]);
     }
 }
 
@@ -120,7 +139,8 @@
     ViewState& v = ctx.view;
     // An armed area copy takes precedence over sampling and zoom.
     if (s.area_copy_mode > 0) {
-        ToImage(ctx, wx, wy, s.area_corner_x[0], s.area_corner_y[0]);
+        // A drag may also start beside the picture and go back into it.
+        ToAreaCorner(ctx, wx, wy, s.area_corner_x[0], s.area_corner_y[0]);
         s.area_copy_mode = 2;
         return;
     }
@@ -177,7 +197,7 @@
     if (ctx.ws.Current() == nullptr) return;
     ShellState& s = ctx.shell;
     if (s.area_copy_mode <= 0) return;
-    ToImage(ctx, wx, wy, s.area_corner_x[1], s.area_corner_y[1]);
+    ToAreaCorner(ctx, wx, wy, s.area_corner_x[1], s.area_corner_y[1]);
     // A rectangle without width or height stays armed until a proper one is dragged.
     if (s.area_corner_x[0] == s.area_corner_x[1] || s.area_corner_y[0] == s.area_corner_y[1])
         return;
